The stand-in java for the long-run tests can turn its own trouble into a normal-looking result. A malformed number in cycles or pauses is taken as some other number, an unreadable or damaged "launches" file restarts the count at 1, and Orphan ends with 0 even if the grandchild could not record its pid. In these cases it should end with 99 and say why on standard error, as should a signal that is malformed or does not end the process. Rejected settings must not count as a launch, and a launch killed while counting must not damage the count.

This program exists to produce known exit codes for the long-run tests, so its worst fault is an error of its own that looks like one of those codes. A helper for that already exists: fail prints a perror message and exits with 99. Several paths do not reach it, though, and continue with a made-up value.

The clearest case is the launch counter. countLaunch opens "launches" for reading and simply skips the block if fopen returns NULL, whatever the reason. If the file opens but fscanf finds no number, it sets count to 0. Both cases then become launch 1. With cycles=10000 and a file that held 5000 before it was damaged, the next launch counts as 1 and ends with 21, so thousands of launches are repeated and the test sees nothing odd except the extra time.

The same function can also cause that damage. It opens "launches" with mode "w", which truncates the file, and the new number only reaches it afterwards. If the process is killed between those two steps, an empty file remains, and the next launch silently starts over. In a test of a launcher that may well terminate its child, that window deserves attention.

The settings have a similar weakness. isPause and cycle use atol, and killSelf uses atoi, and neither function reports text that is not a number. For pauses=3,x5 the second item becomes 0, which no launch number matches because counting starts at 1. A test that expects a pause at launch 5 then waits on the fifo for a message that never arrives. For cycles=1O, with a letter O at the end, atol returns 1, so the second launch already ends with 0.

Orphan has the third variant. The grandchild calls fail if it cannot write "grandchild.pid", which ends only the grandchild. The parent reads from the pipe until read no longer returns a positive value, and the pipe closes in the same way after success and after failure. The parent therefore returns 0 in both cases, and a test that goes on to read the pid finds no usable file.

I want one rule for all of these: an error of the stand-in ends with 99 and a message on standard error. fail already does this where errno describes the problem. A malformed setting or a damaged count sets no useful errno, and perror would then append an unrelated text or "Success". So I add a small sibling, reject, which prints only the given message and exits with the same 99. A separate exit code would be possible, but 99 already means exactly this here, and a second code would only give tests more to know.

For the numbers, a helper called number wraps strtol and requires that something was converted, that the whole text was consumed and that errno stayed 0. With it, x5 and 1O both end with 99 and a message that quotes the text. An ordinary 3 or 70 gives the same value as before. strtol skips leading blanks just as atol does, so a list written as "3, 5" keeps its meaning.

Absent settings need a decision. setting returns an empty string when the key is missing, and today a Cycle launch without cycles counts itself and ends with 0. That is a reasonable use, so I keep an empty cycles value as 0 instead of rejecting it. An empty pauses value still means no pauses, and empty items in the list are still skipped. For Signal, a missing value currently becomes signal 0, which kills nothing and leads to a silent 99. The exit code stays the same, but a message now explains it.

Order matters in cycle. At present the launch is counted first and the settings are interpreted afterwards. If I kept that order, a rejected launch would still advance "launches", and correcting the setting would leave the count off by one. I therefore turn pauses into a set of launch numbers and parse cycles before calling countLaunch. Building the whole set also means that a bad item is found on the first launch, while isPause returns as soon as it finds a match and might never look at the items after it.

In countLaunch, only ENOENT may mean that this is the first launch. Any other fopen error goes to fail, and a file without a number goes to reject. Being strict about a damaged file makes the truncation window worse unless I close it as well, so the new count is written to "launches.new" and then moved over "launches" with rename. A process killed before the rename leaves the old count intact, and a leftover "launches.new" is simply overwritten by the next launch. A test that reads "launches" meanwhile sees either the old or the new number. I do not add fsync, because the concern is a killed process and not a power failure.

For Orphan I considered having the parent look for "grandchild.pid" itself, but a file left from an earlier run would pass that check. The pipe is already there, so the grandchild writes one byte to it once the pid file has been closed successfully. The parent reads one byte: getting it means success and 0, and end of file means that the grandchild failed, so the parent ends with 99 too. The grandchild still keeps standard output open and sleeps for 120 seconds, which is the point of the role.

killSelf gets a little more precise in what it says, not in what it returns. If kill itself refuses the signal, fail reports the errno text. If kill succeeds and the process is still running, for example because the signal is ignored by default, reject says that the signal did not end it. Both give 99, as the final return does today.

A check of this should cover both directions. With cycles=2 and no "launches" file, three launches must still end with 21, 21 and 0 and leave 3 in the file. With pauses=3,x5 the launch must end with 99 and leave "launches" untouched, and an empty "launches" must give 99 and not 21. For Orphan, making "grandchild.pid" a directory forces the failure without depending on permissions, and the parent must then end with 99. The comment at the top should state the rule about 99, since that is where someone writing a test looks up the exit codes.

@@ -8,14 +8,19 @@
 //   Orphan   leaves a grandchild behind that keeps standard output open and
 //            sleeps; its pid goes to "grandchild.pid" before this one ends.
 //   anything else ends with 0.
+// A failure of the stand-in itself, such as a setting that is not a number or
+// a damaged "launches", ends with 99 and a message on standard error, so that
+// it is not mistaken for the result of a role.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,31 +42,60 @@
     std::exit(99);
 }
 
+// Like fail, for errors that errno does not describe.
+[[noreturn]] void reject(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(99);
+}
+
+// The value of a setting, which has to be a number from end to end.
+long number(const std::string& key, const std::string& text) {
+    char* end = NULL;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0') {
+        reject(key + ": not a number: \"" + text + "\"");
+    }
+    return value;
+}
+
+// Replaces the file as a whole, so that a launch killed in between leaves the
+// previous count behind and not an empty file.
 long countLaunch() {
     std::string path = ownDir + "launches";
     long count = 0;
-    if (FILE* in = std::fopen(path.c_str(), "r")) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (in == NULL && errno != ENOENT) {
+        fail(path);
+    }
+    if (in != NULL) {
         if (std::fscanf(in, "%ld", &count) != 1) {
-            count = 0;
+            reject(path + ": holds no launch count");
         }
         std::fclose(in);
     }
     ++count;
-    FILE* out = std::fopen(path.c_str(), "w");
+    std::string next = path + ".new";
+    FILE* out = std::fopen(next.c_str(), "w");
     if (out == NULL || std::fprintf(out, "%ld\n", count) < 0 || std::fclose(out) != 0) {
+        fail(next);
+    }
+    if (std::rename(next.c_str(), path.c_str()) != 0) {
         fail(path);
     }
     return count;
 }
 
-bool isPause(const std::string& pauses, long launch) {
+// The launch numbers in a list such as "3,70"; empty items are skipped.
+std::set<long> pauseLaunches(const std::string& pauses) {
+    std::set<long> launches;
     std::istringstream list(pauses);
     for (std::string item; std::getline(list, item, ',');) {
-        if (!item.empty() && std::atol(item.c_str()) == launch) {
-            return true;
+        if (!item.empty()) {
+            launches.insert(number("pauses", item));
         }
     }
-    return false;
+    return launches;
 }
 
 void waitForGo(long launch) {
@@ -80,16 +114,24 @@
 }
 
 int cycle(int argc, char* argv[]) {
+    // Settings come first, so that a rejected launch is not counted.
+    std::set<long> pauses = pauseLaunches(setting(argc, argv, "pauses"));
+    std::string limit = setting(argc, argv, "cycles");
+    long cycles = limit.empty() ? 0 : number("cycles", limit);
     long launch = countLaunch();
-    if (isPause(setting(argc, argv, "pauses"), launch)) {
+    if (pauses.count(launch) != 0) {
         waitForGo(launch);
     }
-    return launch <= std::atol(setting(argc, argv, "cycles").c_str()) ? 21 : 0;
+    return launch <= cycles ? 21 : 0;
 }
 
 int killSelf(int argc, char* argv[]) {
-    kill(getpid(), std::atoi(setting(argc, argv, "signal").c_str()));
-    return 99;  // only reached when the signal does not end the process
+    std::string wanted = setting(argc, argv, "signal");
+    if (kill(getpid(), static_cast<int>(number("signal", wanted))) != 0) {
+        fail("signal " + wanted);
+    }
+    // Only reached when the signal does not end the process.
+    reject("signal " + wanted + ": did not end the process");
 }
 
 int leaveGrandchild() {
@@ -108,14 +150,20 @@
             std::fclose(out) != 0) {
             fail("grandchild.pid");
         }
+        if (write(started[1], "+", 1) != 1) {
+            fail("pipe");
+        }
         close(started[1]);
         // Bounded, so a test that dies early leaves nothing behind for long.
         sleep(120);
         _exit(0);
     }
     close(started[1]);
+    // The byte follows the complete pid file. A pipe that closes without it
+    // means that the grandchild failed.
     char byte;
-    while (read(started[0], &byte, 1) > 0) {
+    if (read(started[0], &byte, 1) != 1) {
+        reject("grandchild: did not record its pid");
     }
     return 0;
 }
